When libarchive.so.13 opens but does not have every function the zip reader needs, the load error only says that it lacks a function. The user cannot tell which function is absent or which copy of the library was picked up, so an outdated or stray copy is hard to track down. The error in that case should name each missing function, and give the path of the loaded file and the version it reports, as far as these can be determined. The wording should suit one or several missing functions. The error for a library that cannot be opened stays unchanged.

There are two ways for the load to fail. If dlopen returns null, result.error takes the text from dlerror, which normally says what the loader objected to. If the library opens but a dlsym lookup returns null, the error is the fixed sentence "libarchive.so.13 lacks a function the zip reader needs". The second failure is the harder one to understand, because a libarchive is plainly installed, and yet its message carries the least information.

The cause is in the bind lambda. It knows the name it has just looked up, but it folds the result into the single flag all, and the name is lost. The comment above it even says that the error names no single function. Binding already continues after a miss, so the full set of missing names passes through the lambda whenever the library opens but lacks functions. Only the place to keep them is absent.

This text does reach people: the zip stream code builds a message that starts with "zip files cannot be read here (" and continues with LoadError(). Someone reading it needs three facts: what is absent, which file the loader chose, and how old that file is. The soname libarchive.so.13 alone does not answer the last two, since dlopen is given no path and follows the loader's own search order.

I replace the flag with a vector of names called missing. The lambda appends name when address is null, and the table is accepted only if missing is empty, which is the same condition as all being true. The names are string literals, so keeping const char* pointers is safe. Stopping at the first miss would be simpler, but it would name only one function when an old library may lack several, and the full list says more about what kind of library it is.

For the path I ask dlinfo for the link map of the handle and read l_name. The alternative is dladdr on one of the bound addresses, but that needs at least one successful lookup and could point into a dependency if the symbol came from there. The handle is always available at this point, so dlinfo also works for a file that exports none of the wanted functions. It requires link.h, a system header that belongs with the dlfcn.h interface already used here.

For the version I look up archive_version_string through the same handle and call it. It does not belong in ArchiveLibrary, because the zip reader does not call it and its absence must not make a usable library fail. It is therefore resolved only while the error is composed. Either detail can be unavailable, so each is left out separately when it is: a library without archive_version_string still gets its names and path reported.

Take a library at /opt/old/libarchive.so.13 that reports "libarchive 3.1.2" and lacks only archive_entry_is_data_encrypted. Today the error is "libarchive.so.13 lacks a function the zip reader needs". Afterwards it is "libarchive.so.13 lacks a function the zip reader needs: archive_entry_is_data_encrypted; the file loaded is /opt/old/libarchive.so.13; its version is libarchive 3.1.2". If archive_entry_filetype is missing as well, the present text is the same, while the new one says "lacks functions the zip reader needs: archive_entry_filetype, archive_entry_is_data_encrypted" before the same two details. The names come in binding order, so the text is stable for a given library. I avoid parentheses in the message because the zip stream code already puts the error inside a pair.

The other outcomes keep their behaviour. A failed dlopen returns before any of this runs, with the same text as now. A complete library leaves missing empty, so ok becomes true and the error stays empty, and neither dlinfo nor the version function is called. The extra work falls only on a failed load, which matters because the library is loaded lazily to keep jobs fast. The handle also stays open after a failure, as it does now. The comment on the lambda and the description at the top of the file have to change, since the former would become false and the latter should say what the reason contains.

A test should build a small shared object with the soname libarchive.so.13 that exports only some of the functions, and put it first on the loader's search path. It should check that Get() answers null and that LoadError() holds each absent name, no name that is present, and the stub's path. A second stub with archive_version_string and just one function missing should pin the singular wording and the version. Because the outcome is kept in a static, each stub needs its own process.

@@ -2,13 +2,16 @@
  * Loads libarchive.so.13 on first use and binds the functions the zip reader needs, by name, into
  * an ArchiveLibrary. Load keeps the outcome in a function-local static, so the work runs once and
  * every later call from any thread sees the same result. Get hands out the table only when the
- * load succeeded, and LoadError gives the reason otherwise.
+ * load succeeded, and LoadError gives the reason otherwise. For a library that opens but lacks
+ * functions, the reason names them and says which file was loaded and what version it reports.
  */
 #include "io/archive_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -21,6 +24,40 @@
     bool ok = false;
 };
 
+// The path of the file behind the handle, or empty when the loader does not tell.
+std::string LoadedPath(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+    return map->l_name != nullptr ? map->l_name : "";
+}
+
+// The version the library reports, such as "libarchive 3.1.2", or empty when it has no function
+// for that. The zip reader does not need this function, so it is not part of ArchiveLibrary.
+std::string LoadedVersion(void* handle) {
+    void* address = ::dlsym(handle, "archive_version_string");
+    if (address == nullptr) return "";
+    return reinterpret_cast<decltype(&::archive_version_string)>(address)();
+}
+
+// The failure text for a library that opened but lacks the given functions, of which there is at
+// least one. The path and the version are each left out when unknown.
+std::string MissingError(void* handle, const std::vector<const char*>& missing) {
+    std::string error = "libarchive.so.13 lacks ";
+    error += missing.size() == 1 ? "a function" : "functions";
+    error += " the zip reader needs";
+    const char* separator = ": ";
+    for (const char* name : missing) {
+        error += separator;
+        error += name;
+        separator = ", ";
+    }
+    const std::string path = LoadedPath(handle);
+    if (!path.empty()) error += "; the file loaded is " + path;
+    const std::string version = LoadedVersion(handle);
+    if (!version.empty()) error += "; its version is " + version;
+    return error;
+}
+
 const Loaded& Load() {
     static const Loaded loaded = [] {
         Loaded result;
@@ -31,12 +68,12 @@
             result.error = why != nullptr ? why : "libarchive.so.13 cannot be loaded";
             return result;
         }
-        bool all = true;
-        // A missing symbol clears all but binding goes on, so the error names no single function;
-        // each address is cast to its member's own pointer type.
+        std::vector<const char*> missing;
+        // Binding goes on after a missing symbol, so the error can name every one of them; each
+        // address is cast to its member's own pointer type.
         const auto bind = [&](auto& function, const char* name) {
             void* address = ::dlsym(handle, name);
-            all = all && address != nullptr;
+            if (address == nullptr) missing.push_back(name);
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
         };
         ArchiveLibrary& l = result.library;
@@ -57,8 +94,8 @@
         bind(l.entry_filetype, "archive_entry_filetype");
         bind(l.entry_is_data_encrypted, "archive_entry_is_data_encrypted");
         // The library stays loaded for the rest of the run.
-        if (!all) {
-            result.error = "libarchive.so.13 lacks a function the zip reader needs";
+        if (!missing.empty()) {
+            result.error = MissingError(handle, missing);
             return result;
         }
         result.ok = true;
